The simulated page behind the program time line tests loses track of its own clock when the program falls behind. If drawing has already carried the clock past the moment a key is typed, a wait for an earlier tick ends without delivering that key. In the same way, a wait does not close the page although the clock is past its end. A browser would hand over such a key at its next turn, so the simulation is wrong on slow machines. Make waits go by the clock, cover this with tests, and make the key stamp test require every session key.

The simulated page decides inside `wait` what happens while the program waits: a typed key arrives, the page closes, or the clock simply moves on. All three depend on `wake`, which is computed as `untilTick + lateness()`. That value is the moment a punctual or late browser would wake the program, but only if the clock has not already gone past it. The current clock value, `real_`, plays no part in the computation.

The clock can be past it, because `nowTicks` adds `drawTicks` to `real_` on each look, and that models slow drawing. `ProgramTime` is documented to let the program lag behind the real clock and catch up through waits whose targets have already passed. During that catch-up `untilTick` is smaller than `real_`, and with little lateness `wake` is smaller too. The last line of `wait` does take this into account with `std::max(real_, wake)`, but the key check and the end check before it use the raw `wake`.

Take a page with no lateness and `drawTicks` of 5, with a key typed at tick 3. After one look at the clock `real_` is 5. A call of `wait(1)` now gives a `wake` of 1, the comparison of 3 with 1 fails, and the wait returns with the clock still at 5 and no key typed. The key stays behind until some later wait has a target beyond tick 3, although the clock passed that tick long before. With `wake` taken as the larger of 5 and 1, the comparison is 3 against 5, so the key is typed during this wait, at clock value 5.

The end of the run has the same fault. With an end tick of 8 and two looks at 5 ticks each, the clock stands at 10, yet `wait(1)` compares 1 with 8 and carries on. The comment on `PageClosed` says that the run ends when the page's clock passes its end, so the present behaviour contradicts it. Once `wake` includes the clock, 10 is compared with 8 and the wait throws `PageClosed`, provided no typed key is still due.

I fix this at the definition of `wake` and not in each condition. Adding `real_` to the key check alone would leave the end check wrong, and it would keep two notions of when a wait ends in one function. With the maximum taken once, the final assignment becomes a plain `real_ = wake`. An infinite `untilTick` still gives an infinite `wake`, so waits that only a key can end behave as before, and `lateness()` is still called once per wait, so the pseudo-random sequence advances in the same way.

I keep the strict comparison in the key check. A key whose tick equals the end of the wait is not delivered by that wait today, and the help page test deliberately puts F1 at the very tick where a menu wait ends. Changing the comparison to include equality would quietly alter that scenario. I also keep one key per wait: `RealClock::wait` may return as soon as a key was typed, and its callers look again, so several overdue keys simply arrive in successive waits, in their typed order.

The new tests can drive the page directly, because `wait`, `ticks` and `nowTicks` are public and lateness can be zero. The first one uses keys at 3, 4 and 9 with the clock at 5. Two calls of `wait(1)` must deliver the first two keys, a third must deliver nothing, and `wait(12)` must deliver the last key with the clock at 9. This pins both directions: overdue keys come at once, and future keys do not come early.

A second test goes through the time line. After the clock has reached 5, a wait of the program until tick 1 must already have stamped the key typed at 3, at 5 or later. `nextKey` must still return nothing, since the program's own time has not reached that stamp. Waiting on towards tick 8 must then hand over the key exactly at its stamped tick. This is the case that matters to `ProgramTime`: a key joins the time line well ahead of a program that is behind. A third test covers closing, with a key at 7 delivered first and `PageClosed` thrown by the next wait.

The test that checks the stamps of the session's keys loops over `page.stamped_`, so it would pass with nothing to check if the page delivered no keys. Since the subject here is keys that fail to arrive, I want it to require as many stamps as `kSession` has keys. That holds on a page that closes at 300: the key check comes before the end check, so the page cannot close while one of those earlier keys is outstanding.

The existing runs with slow drawing may now stamp a key slightly earlier or close slightly sooner. Their comparisons use the stamps the page actually gave, so they should probably not depend on this, but the whole file has to be run to confirm it. The class comment should also say what happens to a key typed during drawing. I include `<algorithm>` and `<optional>` directly, because the code uses `std::max` and `std::optional`.

@@ -5,12 +5,14 @@
 // the time line gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,9 @@
 
 // A page whose clock moves by the program's drawing and by late wake-ups
 // (from a fixed pseudo-random sequence), and whose keys are typed at their
-// real ticks while the program waits, as a browser delivers them.
+// real ticks while the program waits, as a browser delivers them: one key a
+// wait, in order, and a key typed while the program draws at its next wait,
+// however far the program is behind.
 class SimulatedPage : public RealClock, public Backend {
 public:
     // The token of a press on the page's Aufnahme among the typed keys.
@@ -78,14 +82,16 @@
         ++waits_;
         recording_.waiting(untilTick);
         waitingFor_ = untilTick;
-        const double wake = untilTick + lateness();
+        // After long drawing the clock is past the target already: the wait
+        // then ends where the clock stands, not back at its target.
+        const double wake = std::max(real_, untilTick + lateness());
         if (next_ < keys_.size() && keys_[next_].realTick < wake) {
             real_ = std::max(real_, keys_[next_].realTick);
             typeKey(keys_[next_++]);
             return;
         }
         if (std::isinf(wake) || wake > end_) throw PageClosed{};
-        real_ = std::max(real_, wake);
+        real_ = wake;
     }
 
     // Backend
@@ -267,6 +273,7 @@
     } catch (const PageClosed&) {
     }
     EXPECT_LE(watch.worstLead, 0.0);
+    ASSERT_EQ(page.stamped_.size(), kSession.size());
     // Each key after the one before and on the grid, and never before the
     // moment it was typed.
     for (std::size_t i = 0; i < page.stamped_.size(); ++i) {
@@ -277,6 +284,51 @@
             EXPECT_GE(tick, page.stamped_[i - 1].first) << i;
         }
     }
+}
+
+// The simulated page itself, its clock moved on by one look of 5 ticks.
+TEST(PageSimulation, KeysTypedWhileTheProgramDrawsArriveAtItsNextWaits) {
+    SimulatedPage page({.name = "slow drawing", .maxLateTicks = 0, .drawTicks = 5},
+                       {{3, "x"}, {4, "RET"}, {9, "s"}}, 20);
+    page.nowTicks();
+    page.wait(1);
+    ASSERT_EQ(page.stamped_.size(), 1u);
+    EXPECT_EQ(page.stamped_[0].second, "x");
+    EXPECT_GE(page.stamped_[0].first, 5.0);
+    page.wait(1);
+    ASSERT_EQ(page.stamped_.size(), 2u);
+    EXPECT_EQ(page.stamped_[1].second, "RET");
+    // The last key is yet to be typed: only a wait past its moment brings it.
+    page.wait(1);
+    EXPECT_EQ(page.stamped_.size(), 2u);
+    EXPECT_EQ(page.ticks(), 5.0);
+    page.wait(12);
+    ASSERT_EQ(page.stamped_.size(), 3u);
+    EXPECT_EQ(page.ticks(), 9.0);
+}
+
+TEST(PageSimulation, AKeyTypedWhileTheProgramIsBehindFallsDueAtItsStampedTick) {
+    SimulatedPage page({.name = "slow drawing", .maxLateTicks = 0, .drawTicks = 5}, {{3, "x"}}, 20);
+    page.nowTicks();
+    page.waitUntil(1);
+    ASSERT_EQ(page.stamped_.size(), 1u);
+    EXPECT_GE(page.stamped_[0].first, 5.0);
+    EXPECT_FALSE(page.nextKey().has_value()) << "the program's time has not reached the key";
+    std::optional<KeyEvent> key;
+    while (!(key = page.nextKey()) && page.time_.now() < 8) page.waitUntil(8);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(*key == *keyOfToken("x"));
+    EXPECT_EQ(page.time_.now(), page.stamped_[0].first);
+}
+
+TEST(PageSimulation, ClosesAtAWaitOnceDrawingTookItsClockPastItsEnd) {
+    SimulatedPage page({.name = "slow drawing", .maxLateTicks = 0, .drawTicks = 5}, {{7, "x"}}, 8);
+    page.nowTicks();
+    page.nowTicks();
+    // The key typed before the end still arrives.
+    ASSERT_NO_THROW(page.wait(1));
+    EXPECT_EQ(page.stamped_.size(), 1u);
+    EXPECT_THROW(page.wait(1), PageClosed);
 }
 
 TEST(ProgramTimeLine, AHelpPageOpenedAtTheTickAWaitEndsSleepsUntilItsKey) {
